The per-product accessors of MarketingDepartment that read or write a product's record first ask the engine whether the product exists, then address the same record again by its two indices. product_marks and finished_goods each spell out the same nested family and product loops and build the same two-letter code by hand. The existence check is therefore easy to forget in a new accessor, and the two lists can drift apart. Make each of these accessors look its record up once, and give both lists one shared walk and one shared code. Results for existing and missing products, ignored negative values and list order must stay as they are.

The accessors in question all answer a question about one product, given as a family index and a product index. The present idiom is to call product_exists(f, p) on the engine and then, in the same expression or the next statement, call product(f, p) with the same two indices. In red_line_level, red_line_time, get_quoted_lead_time and safety_stock this is a one-line conditional that holds the check, the second lookup, a cast and the fallback value 0.

The weakness is that the check and the access are two independent calls which only convention keeps together. Nothing in product(f, p) tells the writer of the next accessor that the check has to come first, and the comment in get_inventory says that callers may pass out-of-range indices. Someone who copies the second half of such an expression without the first half gets code that compiles and works for every valid product, then misbehaves only for a missing one.

The two list builders have a related problem. product_marks and finished_goods each write the loop over family_count() and the inner loop over product_count(f), and each builds the code from family_letter and product_letter. Their shared comment says that each entry's index follows the family and product order, so that order matters, yet it is written out twice. Inside the loops the product is again addressed by indices for each field: the weighted penalty in one list, the retired flag and the inventory in the other.

I want the lookup to return something that cannot be used without facing the missing case. A pointer to the MarketProduct, null when there is no such product, does that with what the language already has. find_product_record makes the product_exists call and takes the address of the record in one place. The accessors then test the pointer and read through it, so the two indices are written once in each accessor except product_forecast.

std::optional is the other obvious candidate, but an optional cannot hold a reference, so it would either copy a whole record, including its supply_days vector, or wrap a pointer anyway. A copy would be wrong for the setters, and it would also break supply_days, which returns a pointer into the product's own vector. A template that takes a member pointer and returns the field or 0 would shorten the simple getters, but it would not fit production_plan, supply_days or the setters.

Once the pointer is there, I prefer an early return to a conditional expression. supply_days, product_forecast and production_plan already leave early when the product is missing, so the simple getters take the same shape: look up, leave with 0 if null, return the field. The exception is is_product_retired, where a missing product gives false and a single boolean expression still reads best. The casts to int16_t and uint16_t stay, because the interface keeps its types.

The helpers are file-local, in the anonymous namespace that is already there. The natural home for such a lookup may be the engine itself, but that would widen the engine's interface for something that only this forwarding layer needs here. Keeping them local also means that the department's own functions keep their signatures. Production and Purchasing reach these functions through the MarketingDept interface, so I must not change anything that they call.

For the lists, for_each_product_record holds the two loops and passes the visitor both indices and the record. The indices are still needed, because finished_goods stores them in the row and asks the engine for the material cost by index. The visitor also receives retired products: the present loops do not filter, and finished_goods reports retirement as a field of the row. I say so in the helper's comment, so that nobody adds a filter there by mistake. product_code_text builds the code in the same letter order as today.

A simple case shows that the getters keep their answers. For an existing product whose red_level is 40, red_line_level gives 40 today because product_exists is true and the field is read. With the pointer it is not null and the same field is read, so the answer is again 40. For a family index that does not exist, the present conditional takes its 0 branch. With the pointer the lookup gives null and the function returns 0 before it touches any record.

The setters have two conditions to preserve. set_red_line_level and set_red_line_time change nothing when the product is missing or the value is negative. Written as an early return, the condition becomes a null pointer or a value below 0, which is the exact negation of the present test. A call with -5 leaves the old level in place both ways, and a call with 0 stores 0 both ways. set_production_plan_month0 is different, since it stores 0 for negative units instead of ignoring them, so -3 must still write 0.

production_plan keeps its month bounds in the same test as the product check. Month 5 of an existing product returns the sixth entry of plan, while month 6 or month -1 returns 0, now as before. In supply_days the length is set to 0 before the lookup, so a caller that passes a missing product still gets a null pointer together with a length of 0. For an existing product the length and the data pointer come from the same vector as today, and the comment about how long that pointer stays valid remains true.

product_forecast changes only in how it reaches the record. With the figures of its own comment, 120 units due plus 80 expected less 150 in stock gives 50, and make to stock adds 0.9 times an order level of 100, which makes 140. Those operands and their order are the same when order_level and safety_stock are read through the pointer. The contract units, the expected orders and the inventory are still asked of the engine by index, since they are parts of one formula made of engine calls.

The pointer's lifetime deserves a thought. Each one is obtained and used inside a single call, and none is stored in the department. In product_forecast the engine is used through a const reference between the lookup and the last read, just as it is today while a reference to the record is held. The list walk hands out const references, so a visitor cannot alter a product by accident. Only the three setters take a non-const pointer; the getters bind the result to a const one.

Tests should pin behaviour instead of structure. For one valid product, each getter should return the value that was put into the record, and each should give 0, false or null for indices beyond the scenario's families and products. The red-line setters should be tried with a negative value and with 0, and the plan setter with a negative one. For the lists, a scenario with two families of different sizes and one retired product would check the order, the codes and the fact that the retired product still appears in both. All of these expectations hold for the present code too.

@@ -216,6 +216,28 @@
         return ok;
     });
 }
+
+// The product's record, or null when there is no such product: the one place that checks the
+// indices before the record is reached.
+MarketProduct* find_product_record(CMarketingWnd& engine, int f, int p)
+{
+    return engine.product_exists(f, p) ? &engine.product(f, p) : nullptr;
+}
+
+// Visits every product family by family and product by product, the retired ones too.
+template <class Visit>
+void for_each_product_record(const CMarketingWnd& engine, Visit visit)
+{
+    for (int f = 0; f < engine.family_count(); ++f)
+        for (int p = 0; p < engine.product_count(f); ++p)
+            visit(f, p, engine.product(f, p));
+}
+
+// The family letter, then the product letter.
+std::string product_code_text(const CMarketingWnd& engine, int f, int p)
+{
+    return std::string{engine.family_letter(f), engine.product_letter(f, p)};
+}
 } // namespace
 
 void MarketingDepartment::save_state(BinFile& file)
@@ -284,26 +306,25 @@
     // entry's index follows that order.
     out.clear();
     const CMarketingWnd& m = *engine_;
-    for (int f = 0; f < m.family_count(); ++f)
-        for (int p = 0; p < m.product_count(f); ++p)
-            out.push_back({std::string{m.family_letter(f), m.product_letter(f, p)}, m.product(f, p).weighted_penalty});
+    for_each_product_record(m, [&](int f, int p, const MarketProduct& pr) {
+        out.push_back({product_code_text(m, f, p), pr.weighted_penalty});
+    });
 }
 
 void MarketingDepartment::finished_goods(std::vector<FinishedGoodsRow>& out)
 {
     out.clear();
     const CMarketingWnd& m = *engine_;
-    for (int f = 0; f < m.family_count(); ++f)
-        for (int p = 0; p < m.product_count(f); ++p) {
-            FinishedGoodsRow row;
-            row.family = static_cast<int16_t>(f);
-            row.product = static_cast<int16_t>(p);
-            row.code = std::string{m.family_letter(f), m.product_letter(f, p)};
-            row.retired = m.is_product_retired(f, p);
-            row.inventory = m.get_inventory(f, p);
-            row.material_cost = m.get_material_cost(f, p);
-            out.push_back(row);
-        }
+    for_each_product_record(m, [&](int f, int p, const MarketProduct& pr) {
+        FinishedGoodsRow row;
+        row.family = static_cast<int16_t>(f);
+        row.product = static_cast<int16_t>(p);
+        row.code = product_code_text(m, f, p);
+        row.retired = pr.retired != 0;
+        row.inventory = pr.stock;
+        row.material_cost = m.get_material_cost(f, p);
+        out.push_back(row);
+    });
 }
 
 float MarketingDepartment::smoothing_factor() { return engine_->smoothing; }
@@ -312,51 +333,68 @@
 {
     // These accessors give 0 (or null) for a product that does not exist, so callers may pass
     // out-of-range indices.
-    return engine_->product_exists(f, p) ? engine_->get_inventory(f, p) : 0;
+    const MarketProduct* pr = find_product_record(*engine_, f, p);
+    if (pr == nullptr)
+        return 0;
+    return pr->stock;
 }
 
 const int32_t* MarketingDepartment::supply_days(int f, int p, int& length)
 {
     length = 0;
-    if (!engine_->product_exists(f, p))
+    const MarketProduct* pr = find_product_record(*engine_, f, p);
+    if (pr == nullptr)
         return nullptr;
-    const std::vector<int32_t>& t = engine_->product(f, p).supply_days;
-    length = static_cast<int>(t.size());
+    length = static_cast<int>(pr->supply_days.size());
     // The pointer points into the product's vector and stays valid only until that vector changes.
-    return t.data();
+    return pr->supply_days.data();
 }
 
 int16_t MarketingDepartment::red_line_level(int f, int p)
 {
-    return engine_->product_exists(f, p) ? static_cast<int16_t>(engine_->product(f, p).red_level) : 0;
+    const MarketProduct* pr = find_product_record(*engine_, f, p);
+    if (pr == nullptr)
+        return 0;
+    return static_cast<int16_t>(pr->red_level);
 }
 
 void MarketingDepartment::set_red_line_level(int f, int p, int16_t units)
 {
     // Negative values are ignored here and in set_red_line_time, and the old setting stays.
-    if (engine_->product_exists(f, p) && units >= 0)
-        engine_->product(f, p).red_level = static_cast<uint16_t>(units);
+    MarketProduct* pr = find_product_record(*engine_, f, p);
+    if (pr == nullptr || units < 0)
+        return;
+    pr->red_level = static_cast<uint16_t>(units);
 }
 
 int16_t MarketingDepartment::red_line_time(int f, int p)
 {
-    return engine_->product_exists(f, p) ? static_cast<int16_t>(engine_->product(f, p).red_line_time) : 0;
+    const MarketProduct* pr = find_product_record(*engine_, f, p);
+    if (pr == nullptr)
+        return 0;
+    return static_cast<int16_t>(pr->red_line_time);
 }
 
 void MarketingDepartment::set_red_line_time(int f, int p, int16_t days)
 {
-    if (engine_->product_exists(f, p) && days >= 0)
-        engine_->product(f, p).red_line_time = static_cast<uint16_t>(days);
+    MarketProduct* pr = find_product_record(*engine_, f, p);
+    if (pr == nullptr || days < 0)
+        return;
+    pr->red_line_time = static_cast<uint16_t>(days);
 }
 
 int16_t MarketingDepartment::get_quoted_lead_time(int f, int p)
 {
-    return engine_->product_exists(f, p) ? static_cast<int16_t>(engine_->product(f, p).qlt) : 0;
+    const MarketProduct* pr = find_product_record(*engine_, f, p);
+    if (pr == nullptr)
+        return 0;
+    return static_cast<int16_t>(pr->qlt);
 }
 
 bool MarketingDepartment::is_product_retired(int f, int p)
 {
-    return engine_->product_exists(f, p) && engine_->is_product_retired(f, p);
+    const MarketProduct* pr = find_product_record(*engine_, f, p);
+    return pr != nullptr && pr->retired != 0;
 }
 
 std::string MarketingDepartment::product_name(int f, int p) const
@@ -371,22 +409,25 @@
 // open orders and expected orders together run past 32 bits (under 2^33).
 int64_t MarketingDepartment::product_forecast(int f, int p, int days)
 {
-    if (!engine_->product_exists(f, p))
+    const MarketProduct* pr = find_product_record(*engine_, f, p);
+    if (pr == nullptr)
         return 0;
     const CMarketingWnd& m = *engine_;
-    const MarketProduct& pr = m.product(f, p);
     // Example: 120 units due plus 80 expected, less 150 in stock, gives 50. Make to stock then
     // adds 0.9 of an order level of 100, giving 140; the other modes add the safety stock instead.
     double units = static_cast<double>(m.get_contract_units_due(f, p, days, false)) + m.get_expected_orders(f, p, days) -
                    m.get_inventory(f, p);
-    units += m.link_mode() == LINK_MAKE_TO_STOCK ? 0.9 * pr.order_level : static_cast<double>(pr.safety_stock);
+    units += m.link_mode() == LINK_MAKE_TO_STOCK ? 0.9 * pr->order_level : static_cast<double>(pr->safety_stock);
     // A negative total returns 0, and a fraction is truncated.
     return units > 0 ? static_cast<int64_t>(units) : 0;
 }
 
 int16_t MarketingDepartment::safety_stock(int f, int p)
 {
-    return engine_->product_exists(f, p) ? static_cast<int16_t>(engine_->product(f, p).safety_stock) : 0;
+    const MarketProduct* pr = find_product_record(*engine_, f, p);
+    if (pr == nullptr)
+        return 0;
+    return static_cast<int16_t>(pr->safety_stock);
 }
 
 // The market keeps no quantity beyond the safety stock.
@@ -395,16 +436,19 @@
 int64_t MarketingDepartment::production_plan(int f, int p, int month)
 {
     // Only months 0 to 5 exist; any other month gives 0.
-    if (!engine_->product_exists(f, p) || month < 0 || month > 5)
-        return 0;
-    return engine_->product(f, p).plan[static_cast<size_t>(month)];
+    const MarketProduct* pr = find_product_record(*engine_, f, p);
+    if (pr == nullptr || month < 0 || month > 5)
+        return 0;
+    return pr->plan[static_cast<size_t>(month)];
 }
 
 void MarketingDepartment::set_production_plan_month0(int f, int p, int64_t units)
 {
     // Negative units are stored as 0.
-    if (engine_->product_exists(f, p))
-        engine_->product(f, p).plan[0] = units < 0 ? 0 : units;
+    MarketProduct* pr = find_product_record(*engine_, f, p);
+    if (pr == nullptr)
+        return;
+    pr->plan[0] = units < 0 ? 0 : units;
 }
 
 void MarketingDepartment::get_monthly_requirements(int f, int p, int64_t out[6])
